When pomaro-cli is given an option it does not take, it says only "unknown option --pallete" and leaves the user to find the slip in the usage. When the argument is a likely misspelling or shortening of an option that the command takes, the message should go on to suggest that option, as in "unknown option --pallete; did you mean --palette?". Wrong letter case, a wrong number of leading dashes and an attached "=value" should not prevent the suggestion. Options the command does not take must never be suggested. What is accepted or refused stays as it is.

ParseArgs decides whether an argument is an option by a chain of comparisons, each pairing a literal such as "--palette" with its bit, such as kOptPalette. Anything that starts with '-' and matches none of them falls into the last branch, which sets the message to "unknown option " plus the printable argument and returns false. That message is correct, but it gives no help when the argument is one letter away from an option the command takes.

The information needed for a hint is already at hand in that branch. The options parameter says which options this command takes, and arg holds the text as typed. What is missing is a way to enumerate the options, because their names exist only as literals scattered over the conditions. "--frame" and "--scale" are also written a second time, in the list passed to SplitOptionValues.

I could write a separate list of names just for the suggestion, but that would be another copy to keep in step with the chain. An option added later to the chain and forgotten in the list would never be suggested. So I put the names and bits in one table, kOptionNames, and let both recognition and suggestion read it. OptionBit returns the bit of the option that arg names exactly, if the command takes it, and 0 otherwise. The branches then compare against that bit.

The order of the chain matters and stays. The first branch still takes operands, including everything after "--", before the value of option is looked at. An operand called "--frame" after "--" therefore remains an operand, even though OptionBit has already found a bit for it. The names of the two options with values become kFrameName and kScaleName, which the table and the SplitOptionValues call share.

A tempting alternative is to accept an unambiguous shortening outright, so that "--pal" works as "--palette". I decide against it. It would change which command lines succeed, and a script relying on a short form could break as soon as another option shares its first letters. A suggestion in the message carries no such commitment: the argument is still refused and the function still returns false.

To measure closeness I use edit distance, where each missing, extra or wrong letter counts as one mistake. Two swapped neighbouring letters also count as one, since that is a very common typing slip. Without that rule "--fraem" would be two mistakes away from "--frame". Misspellings needs only three rows of the distance table, because a swap looks back two letters and nothing looks further.

The limit has to depend on the length of the name. A fixed limit of two would suit "--palette", but it would also offer "--frame" to somebody who types "--name", which is two mistakes away. I allow a third of the option's letters, rounded down: one mistake for frame and scale, and two for palette and tolerant. A beginning of the name counts as no mistake at all, so "--tol" leads to "--tolerant" although five letters are missing.

Before comparing, OptionLetters drops the leading dashes, cuts the text at the first '=' and lowers the case. That makes "-palette" and "--Palette" perfect matches for the suggestion, while recognition itself still demands the exact name. An argument such as "--=x" leaves no letters. I return early for it, since empty text would otherwise count as the beginning of every option.

Take "--pallete" for a command that takes kOptPalette. Today the message is "unknown option --pallete". Under the new code the letters are pallete, which differ from palette by two wrong letters. The limit for seven letters is two, so the message becomes "unknown option --pallete; did you mean --palette?".

Take "--frames=3" for a command that takes kOptFrame. The name before the '=' is not one of the two names given to SplitOptionValues, so the argument reaches the last branch whole, and today's text is "unknown option --frames=3". The new code compares frames with frame, finds one extra letter against a limit of one, and appends "; did you mean --frame?". I suggest the bare name and do not repeat the value, because the value may be wrong as well.

One case deserves its own rule. "--palette=x" spells the option correctly and is refused because of the value, so asking whether the user meant "--palette" would point at the wrong mistake. LikelyOption returns null as soon as the part before '=' equals an option the command takes, and the message stays as it is. The header's comment also says that "--flag=x" stays an unknown option, and that remains true.

An option that exists but that this command does not take must not lead to odd advice. The table is filtered by options first, so such an option is never offered. The four names are also far enough apart that none is mistaken for another: frame and scale, the closest pair, differ by three letters against a limit of one. "--frame" given to a command that takes only "--scale" therefore still produces plain "unknown option --frame".

When several options qualify, the one with the fewest mistakes wins, and table order settles a tie. With the present names a tie is unlikely, as all four begin with different letters. The suggestion is always a literal from the table, so it needs no escaping, while the typed argument still goes through Printable. UsageError takes the message as a string, so callers need no change. Any script that compares the whole text of such an error would notice the longer ending.

Tests should pin down the two examples above, a swap such as "--fraem", a beginning such as "--tol", and "-palette" and "--Palette". They should also cover the negative side: "--name", "--=x", "--palette=x", and an option the command does not take, each with its message ending right after the argument. A last check should confirm that exact options still set their fields and that "--frame" after "--" is still an operand.

@@ -1,4 +1,5 @@
 // Arguments, printed names, and the checks that keep an output off its inputs.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -10,6 +11,33 @@
 #include "platform/files.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kFrameName = "--frame";
+constexpr const char* kScaleName = "--scale";
+
+// Every option with the bit that says a command takes it. ParseArgs both recognises and
+// suggests options from this table.
+struct OptionName {
+    const char* name;
+    Option bit;
+};
+constexpr OptionName kOptionNames[] = {
+    {kFrameName, kOptFrame},
+    {"--palette", kOptPalette},
+    {"--tolerant", kOptTolerant},
+    {kScaleName, kOptScale},
+};
+
+// The bit of the option that arg names exactly, or 0 when it names none of those in options.
+unsigned OptionBit(const std::string& arg, unsigned options) {
+    for (const OptionName& known : kOptionNames)
+        if ((options & known.bit) && arg == known.name) return known.bit;
+    return 0;
+}
+
+} // namespace
 
 // Only an argument whose part before its first '=' equals a listed name is split; "--scale=4"
 // becomes "--scale" and "4", "--scale=" gives an empty value, and "--frame=a=b" gives the value
@@ -35,19 +63,75 @@
     return out;
 }
 
+namespace {
+
+// What is compared of an option: no leading dashes, nothing from the first '=' on, lower case.
+std::string OptionLetters(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string letters = name.substr(start);
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest mistakes that turn meant into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t Misspellings(const std::string& typed, const std::string& meant) {
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of typed.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option among those in options that arg probably means, or null. The beginning of a name
+// counts as no mistake; otherwise a third of the name's letters may be wrong.
+const char* LikelyOption(const std::string& arg, unsigned options) {
+    const std::string typed = OptionLetters(arg);
+    if (typed.empty()) return nullptr;
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionName& known : kOptionNames) {
+        if (!(options & known.bit)) continue;
+        // "--palette=x" has the name right; its value is what is wrong.
+        if (arg.compare(0, arg.find('='), known.name) == 0) return nullptr;
+        const std::string meant = OptionLetters(known.name);
+        const bool shortened = meant.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = shortened ? 0 : Misspellings(typed, meant);
+        if (mistakes > meant.size() / 3 || (likely && mistakes >= fewest)) continue;
+        likely = known.name;
+        fewest = mistakes;
+    }
+    return likely;
+}
+
+} // namespace
+
 bool ParseArgs(const std::vector<std::string>& given, unsigned options, ParsedArgs& parsed,
                std::string& message) {
     bool optionsEnded = false;
-    const std::vector<std::string> args = SplitOptionValues(given, {"--frame", "--scale"});
+    const std::vector<std::string> args = SplitOptionValues(given, {kFrameName, kScaleName});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const unsigned option = OptionBit(arg, options);
         // A lone "-", an empty argument and anything not starting with '-' are operands; after
         // "--" everything is.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--frame" && (options & kOptFrame)) {
+        } else if (option == kOptFrame) {
             if (i + 1 >= args.size()) {
                 message = "--frame needs a number";
                 return false;
@@ -70,11 +154,11 @@
                 return false;
             }
             parsed.frame = n;
-        } else if (arg == "--palette" && (options & kOptPalette)) {
+        } else if (option == kOptPalette) {
             parsed.palette = true;
-        } else if (arg == "--tolerant" && (options & kOptTolerant)) {
+        } else if (option == kOptTolerant) {
             parsed.tolerant = true;
-        } else if (arg == "--scale" && (options & kOptScale)) {
+        } else if (option == kOptScale) {
             // A missing value becomes empty text, which from_chars refuses; the message then
             // leaves out the ", not ..." part.
             const std::string text = i + 1 < args.size() ? args[++i] : std::string();
@@ -89,6 +173,8 @@
             parsed.scale = n;
         } else {
             message = "unknown option " + Printable(arg);
+            if (const char* likely = LikelyOption(arg, options))
+                message += std::string("; did you mean ") + likely + "?";
             return false;
         }
     }
